The key table that tabulkaDrevinychRad1 writes holds PSK and ETAZ without blanks, but species are looked up by the texts as ETAZ and DREVINA store them. Where the two tables pad the same designation differently, the storey comes out with an empty DR_ZKR and its species are lost, so any comparison against that table is misleading. Species should be found by the same key values the table shows. Rows of ETAZ that share those values should count as one storey, so that its species are not written twice. The columns of TBKoIDC1.DB and the order of storeys stay as they are.

tabulkaDrevinychRad1 makes one pass over DREVINA and one over ETAZ. The first pass collects the species abbreviations of each storey in a QHash, and the second looks each storey up there and writes one row per species. The hash key comes from KlicRadku, which joins the ODD, DIL, POR, PSK and ETAZ texts with the separator 0x1f, exactly as asString returns them. The rows themselves are built differently: PSK and ETAZ go through BezMezer before they are written.

So the function has two ideas of what names a storey. The written table treats " 1a" and "1a" as the same stand group, while the lookup treats them as different ones. The code already strips blanks from PSK, ETAZ and DR_ZKR, so padded values are evidently expected from the database. Nothing in the lookup makes sure that ETAZ and DREVINA pad a designation alike.

Take a storey in ETAZ with ODD 101, DIL "A", POR "a", PSK " 1a" and ETAZ "1", and a DREVINA row with the same ODD, DIL, POR and ETAZ, PSK "1a" and DR_ZKR "SM ". Today the two joined keys differ by one blank, so value() returns an empty list, the fallback appends an empty QString, and the row written is 101, A, a, 1a, 1, an empty DR_ZKR and ID 1. The species SM appears nowhere. With the blanks gone from both keys, the lookup succeeds and the same row carries SM.

The failure is silent, which makes it worse. An empty DR_ZKR is also the legitimate result for a storey without any species, so a reader of the table cannot tell the two cases apart. KontrolaProtiIDC.cpp takes its IDC side from this function, so a lost species there would probably surface as a false difference between the unit and the database.

The smallest remedy would be to call BezMezer on two of the joined texts inside KlicRadku. That repairs the lookup, but it leaves the normalisation written twice, once for the key and once for the row, and the two can drift apart again. I prefer a small value type, TKlicEtaze, that holds the five key values as the table shows them. KlicRadku fills it for either source table, the hash is keyed on it, and the row is written from the same object. What is compared and what is written are then the same by construction.

The type needs equality and a hash to serve as a QHash key. Equality can be defaulted, and qHashMulti combines the five members with the seed. The column list and the joined text with its separator have no further purpose after that, so both go. ODD becomes a qint64 read with asInteger, which is how the output row already reads it from ETAZ. One consequence is that a NULL ODD now equals 0 in the lookup, whereas the text form kept them apart; the written table already shows both as 0, so this follows the same rule.

DIL and POR are a deliberate limit. The present rows carry them as asString gives them, without BezMezer, and I keep that both in the key and in the output. Stripping them would change the values written to the table, and stripping them only for the lookup would bring back the split between the compared key and the shown key that I want to remove.

Merging keys opens a new case. Suppose ETAZ holds two rows that differ only in PSK, " 1a" and "1a", and DREVINA has SM under the first and BK under the second. Today each row finds its own species, giving two rows, 1a with SM and 1a with BK. With a normalised key and nothing else, both ETAZ rows would find both species and the table would get four rows. I therefore remember the keys already written in a QSet and skip an ETAZ row whose key is in it. The result is again two rows, SM and BK, in DREVINA order.

That skip has effects a caller can notice. If one of two such ETAZ rows has no species while the other has some, the extra row with an empty DR_ZKR disappears, because the merged storey does have species. Rows of ETAZ with wholly identical keys are also written once instead of repeating the full species list. ID is still the running number of the written row, so it stays without gaps, and the "Do tbKonIDC" progress text follows it. A storey keeps the place of its first row in ETAZ, since only later repeats are passed over.

Species are not made unique within a storey. If DREVINA lists SM twice for one storey, both entries stay in the list and both are written, as happens now. Collapsing them would hide a fact about the database that a comparison may want to see, and the lookup problem does not call for it. The field definitions and the replaceTable call are not involved either: the row has the same seven values in the same order and of the same kinds.

A test should pin down the padded case first: ETAZ with PSK " 1a", DREVINA with "1a", and a single row with the species as the result, then the same with the padding on the DREVINA side and in the ETAZ column. A second test should use two ETAZ rows that differ only in blanks and expect each species once, with IDs 1 and 2. A storey without species must still give one row with an empty DR_ZKR. It also has to be checked that no existing test data relies on repeated storey keys in ETAZ; since these five columns tie species to a storey, that is probably not the case.

@@ -8,6 +8,7 @@
 #include "platform/data/Table.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <utility>
 
@@ -25,19 +26,29 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-/// The columns that tie a species row to its storey.
-const QStringList &KlicEtaze()
+/// The values that tie a species row to its storey, as the key table shows
+/// them: PSK and ETAZ without blanks, so that the rows of ETAZ and DREVINA
+/// meet however either table pads the two.
+struct TKlicEtaze
 {
-    static const QStringList sloupce{"ODD", "DIL", "POR", "PSK", "ETAZ"};
-    return sloupce;
-}
+    qint64 ODD = 0;
+    QString DIL;
+    QString POR;
+    QString PSK;
+    QString ETAZ;
 
-QString KlicRadku(const platform::data::Table &Radky)
+    friend bool operator==(const TKlicEtaze &, const TKlicEtaze &) = default;
+    friend size_t qHash(const TKlicEtaze &Klic, size_t Seed = 0)
+    {
+        return qHashMulti(Seed, Klic.ODD, Klic.DIL, Klic.POR, Klic.PSK, Klic.ETAZ);
+    }
+};
+
+/// The key of the current row of ETAZ or DREVINA.
+TKlicEtaze KlicRadku(const platform::data::Table &Radky)
 {
-    QStringList hodnoty;
-    for (const QString &sloupec : KlicEtaze())
-        hodnoty.append(Radky.asString(sloupec));
-    return hodnoty.join(QChar(0x1f));
+    return {Radky.asInteger(u"ODD"), Radky.asString(u"DIL"), Radky.asString(u"POR"),
+            BezMezer(Radky.asString(u"PSK")), BezMezer(Radky.asString(u"ETAZ"))};
 }
 
 } // namespace
@@ -68,23 +79,28 @@
     Ukaz(QStringLiteral("Tvořím tabulku TbKoIDC1"));
     const auto etaze = Tabulka(QStringLiteral("ETAZ"));
     const auto dreviny = Tabulka(QStringLiteral("DREVINA"));
-    // The species of each storey, found by the storey's key whatever order
-    // the database gives the rows in.
-    QHash<QString, QStringList> drevinyEtaze;
+    // The species of each storey, found by the key the table shows, whatever
+    // order the database gives the rows in and however it pads the key.
+    QHash<TKlicEtaze, QStringList> drevinyEtaze;
     for (dreviny->first(); !dreviny->eof(); dreviny->next())
         drevinyEtaze[KlicRadku(*dreviny)].append(BezMezer(dreviny->asString(u"DR_ZKR")));
 
     QList<QVariantList> radky;
+    // Rows of ETAZ with one key are one storey: the first of them brings the
+    // species of all, a later one would only repeat them.
+    QSet<TKlicEtaze> zapsane;
     for (etaze->first(); !etaze->eof(); etaze->next()) {
-        QStringList zkratky = drevinyEtaze.value(KlicRadku(*etaze));
+        const TKlicEtaze klic = KlicRadku(*etaze);
+        if (zapsane.contains(klic))
+            continue;
+        zapsane.insert(klic);
+        QStringList zkratky = drevinyEtaze.value(klic);
         if (zkratky.isEmpty())
             zkratky.append(QString());
         for (const QString &zkratka : std::as_const(zkratky)) {
             const int id = int(radky.size()) + 1;
             Ukaz(QStringLiteral("Do tbKonIDC %1").arg(id));
-            radky.append({etaze->asInteger(u"ODD"), etaze->asString(u"DIL"), etaze->asString(u"POR"),
-                          BezMezer(etaze->asString(u"PSK")), BezMezer(etaze->asString(u"ETAZ")), zkratka,
-                          double(id)});
+            radky.append({klic.ODD, klic.DIL, klic.POR, klic.PSK, klic.ETAZ, zkratka, double(id)});
         }
     }
     const platform::data::FieldDefs pole{{QStringLiteral("ODD"), FieldType::Integer},
